`receivedText` is built for calls that repeat endlessly: `takeLine` while characters trickle in, and `lines` for every redraw of a screen. The tests hardly repeat either, so a faster version that remembers something between calls could give stale or misplaced answers and still pass.

Please have the tests cover redraws after a change of width or text, short screens compared with the full output, frequent asking during a pause, and text arriving one character at a time. The 100000-turn test should also check what it takes, and stop rebuilding its input every turn.

The two calls worth making cheap in `receivedText` are `takeLine` and `lines`. The first is given the current time so that it can be asked repeatedly until a line is due, and the second produces the last rows for a screen, which probably happens at every redraw. Any work to speed them up will probably remember something between calls: a scan position, a due time, or rows that are already wrapped. That is where such work goes wrong, so the tests should pin down repeated use before anyone tries it.

This being a test file, the way to serve the hot path here is mostly to fix what its answers must be. I do not put a time limit in a test, because that would depend on the machine and the build type. Checks on exact answers are stable, and they state what a faster version has to preserve.

I start with redraws. The first test asks for width 10 and then width 80 on the same text, and ends there. Nothing is added afterwards, so rows remembered from before an `add` would go unnoticed. Take the text "cq cq de q1abc q1abc k", for which `lines(10, 2)` gives "q1abc" and "q1abc k". If " q2sim" then arrives, the last row would have to grow from 7 to 13 characters, which is more than 10, so the right answer becomes "q1abc k" and "q2sim". The present lines never ask that question. The new ones do, and they also return to width 10 after the width 80 call, to catch rows kept for the wrong width.

The obvious saving in `lines` is to wrap only as much of the end as the screen needs. Its likely mistake is a screen whose first row falls in the middle of a received line. I use fifty copies of "paris de q2sim" at width 10, where each one becomes "paris de" and "q2sim", so there are 100 rows in total. A screen of three rows must then begin with "q2sim", the second half of a line. I state that answer literally and compare several other row counts, including 99 and 100, with the end of the full output.

For that comparison I want a small helper, `lastOf`, which takes the whole output and a count. It returns everything when the count is at least the number of lines, so the 100-row case needs no special treatment. Spelling out 24 or 99 expected rows by hand would be hard to read and would prove no more. Since both sides of the comparison come from `lines`, a fault common to both could hide, which is why the literal three-row check and the check for 100 rows stay beside it.

Next is the pause. In the present test "de" arrives at 999 ms, one question is asked at 1998 ms, and the line "cq de" comes at 1999 ms. That already shows that a single question does not restart the pause. It cannot show what happens after many questions. A version that looks less often after a long run of empty answers would still pass today, because that run never occurs.

I therefore ask at each millisecond from 0 to 999 ms of quiet and keep the questions at 1998 ms and 1999 ms as they are. That makes 1000 questions without an answer, after which the line must still be there exactly on time. No real waiting is involved, since the times are simply passed in. I use `ASSERT_FALSE` inside the loop so that a fault stops the test at the first wrong millisecond instead of printing up to a thousand failures, and the message says how long the quiet had lasted.

Text that arrives in one piece is the other weak point. The long-word test adds a whole word of the default `length` and then a blank. A version that remembers how far it has already searched for a blank is barely exercised by that, because there is only one search to resume. I feed the same word one character at a time to a second object, ask after each character, and expect the same line once the blank arrives. A separate object matters because the first one has just received an extra blank.

The cut at twice the length has a related gap. With a length of 10, the present test waits at 19 characters, takes 20 at the next one, and stops. If a remembered count of 20 were not cleared when the line is taken, the next character would look like the 21st and could be handed out at once. The present lines would still pass. The new ones add single "y" characters for three further lines, expect no line for the first 19 of each, and expect exactly 20 at the next. A leftover count fails at the first "y".

The long-history test is the one hot loop in the tests themselves. Each of its 100000 turns converts the literal "paris " to a `std::string`, because `add` takes a `const std::string&`, and then discards what `takeRest` returns. Building the string once outside the loop avoids the repeated conversion. The gain is probably small for six characters, but the work has no purpose.

Summing the sizes of what `takeRest` returns puts the discarded result to use at the price of one addition per turn. Each turn should give "paris" without its blank, which is 5 characters, so the total must be 500000. A check inside the loop would cost far more and say nearly the same. I keep the number of turns and the size of each piece, because larger pieces could change when old text is discarded and so what the bounds of 3000 and 9000 actually measure.

Finally, the full output at width 60 is kept in a variable, so it can serve both the size bounds and a comparison with a screen of 24 rows. That covers the short-screen case on a history from which old text has been dropped, where an offset into the text is most likely to go stale. The existing checks all remain, and the new expectations follow from the documented behaviour of `receivedText`, so the class itself should need no change.

@@ -17,6 +17,12 @@
 const receivedText::clock::time_point start{1000s};
 using textLines = std::vector<std::string>;
 
+// The last count of all the lines, which is what lines(width, count) has to give for the same text.
+textLines lastOf(const textLines& all, size_t count) {
+  if (all.size() <= count) return all;
+  return textLines(all.end() - static_cast<textLines::difference_type>(count), all.end());
+}
+
 TEST(receivedTextTest, linesBreakAtBlanksAndTheLastOnesAreShown) {
   receivedText text;
   EXPECT_EQ(text.lines(10, 3), textLines{});
@@ -26,6 +32,25 @@
   EXPECT_EQ(text.lines(10, 9), (textLines{"cq cq de", "q1abc", "q1abc k"}));
   EXPECT_EQ(text.lines(10, 2), (textLines{"q1abc", "q1abc k"}));
   EXPECT_EQ(text.lines(80, 2), (textLines{"cq cq de q1abc q1abc k"}));
+  // A screen is drawn again and again, also at another width or with more text: each answer
+  // belongs to the width and the text of its own call.
+  EXPECT_EQ(text.lines(10, 2), (textLines{"q1abc", "q1abc k"}));
+  text.add(" q2sim", start);
+  EXPECT_EQ(text.lines(10, 2), (textLines{"q1abc k", "q2sim"}));
+  EXPECT_EQ(text.lines(80, 2), (textLines{"cq cq de q1abc q1abc k q2sim"}));
+}
+
+TEST(receivedTextTest, aScreenShowsTheEndOfAllTheLines) {
+  receivedText text;
+  for (int i = 0; i < 50; i++) text.add("paris de q2sim\n", start);
+  // At width 10 each of the 50 lines becomes two, "paris de" and "q2sim".
+  const textLines all = text.lines(10, 1000);
+  ASSERT_EQ(all.size(), 100u);
+  for (size_t count : {1u, 2u, 24u, 99u, 100u}) {
+    EXPECT_EQ(text.lines(10, count), lastOf(all, count)) << count << " lines";
+  }
+  // An odd count begins in the middle of a received line.
+  EXPECT_EQ(text.lines(10, 3), (textLines{"q2sim", "paris de", "q2sim"}));
 }
 
 TEST(receivedTextTest, aLongWordIsCutAndNoWidthIsSurvived) {
@@ -46,6 +71,11 @@
   // of the line.
   EXPECT_FALSE(text.takeLine(start + 999ms));
   text.add("de", start + 999ms);
+  // Asking is not new text: however often it happens during the quiet second, the line is neither
+  // early nor late.
+  for (auto quiet = 0ms; quiet < 1s; quiet++) {
+    ASSERT_FALSE(text.takeLine(start + 999ms + quiet)) << quiet.count() << " ms of quiet";
+  }
   EXPECT_FALSE(text.takeLine(start + 1998ms));
   EXPECT_EQ(text.takeLine(start + 1999ms), "cq de");
   EXPECT_FALSE(text.takeLine(start + 9s));
@@ -62,6 +92,15 @@
   EXPECT_EQ(text.takeLine(start), word);
   text.add(" ", start);
   EXPECT_FALSE(text.takeLine(start + 5s)); // blanks alone are no line
+
+  // The same word in pieces of one character, asked for after each, gives the same line.
+  receivedText inPieces;
+  for (const char letter : word) {
+    inPieces.add(std::string(1, letter), start);
+    ASSERT_FALSE(inPieces.takeLine(start));
+  }
+  inPieces.add(" ", start);
+  EXPECT_EQ(inPieces.takeLine(start), word);
 }
 
 TEST(receivedTextTest, aLineEndsAtItsFeedAndEmptyOnesAreNone) {
@@ -86,6 +125,16 @@
   EXPECT_FALSE(text.takeLine(start));
   text.add("x", start);
   EXPECT_EQ(text.takeLine(start), std::string(20, 'x'));
+  // Nothing of a line that was cut carries over: in pieces of one character, each further line
+  // comes with its own 20th.
+  for (int line = 0; line < 3; line++) {
+    for (int i = 1; i < 20; i++) {
+      text.add("y", start);
+      ASSERT_FALSE(text.takeLine(start)) << "line " << line << ", character " << i;
+    }
+    text.add("y", start);
+    EXPECT_EQ(text.takeLine(start), std::string(20, 'y'));
+  }
 }
 
 TEST(receivedTextTest, whatHasNotBeenTakenIsTheRest) {
@@ -101,12 +150,18 @@
   receivedText text;
   // About 600000 characters pass through here, but the kept history is expected to stay between
   // 3000 and 9000 characters, so old text is discarded as new text arrives.
+  const std::string word = "paris ";
+  size_t taken = 0;
   for (int i = 0; i < 100000; i++) {
-    text.add("paris ", start);
-    text.takeRest();
+    text.add(word, start);
+    taken += text.takeRest().size();
   }
+  // Every turn hands out its own 5 letters without the blank, whatever has been discarded.
+  EXPECT_EQ(taken, 500000u);
+  const textLines all = text.lines(60, 100000);
+  EXPECT_EQ(text.lines(60, 24), lastOf(all, 24));
   size_t kept = 0;
-  for (const auto& line : text.lines(60, 100000)) kept += line.size();
+  for (const auto& line : all) kept += line.size();
   EXPECT_GT(kept, 3000u);
   EXPECT_LT(kept, 9000u);
 }
